An NT-platform record with major version 4 and a non-zero minor, such as a Linux host on kernel 4.18 reports, is identified as Windows NT 4, so setup treats the host as unsupported. It should get id 100 and count as supported; 4.0 must keep its ids.

In the NT table, the branch for major version 4 tests only v.major. It goes straight to the service-pack text, and any text other than "Service Pack 6", ignoring ASCII case, gives 30. The minor version plays no part, although Windows NT 4 is version 4.0 and no Windows release on the NT platform has major version 4 with any other minor. That gap matters because the portability layer describes a running Linux host as the newest system of the NT platform, using the kernel's major and minor version and no service pack. A host on a 4.x kernel therefore lands in the branch for NT 4.

Take a record with platform NT, version 4.18 and an empty servicePack. Today the text comparison fails and the id is 30. IsOSSupported accepts only 80, 85, 90 and 100, so it returns false, and the setup dialog probably refuses to install. With the minor version checked first, the same record gives 100 and IsOSSupported returns true. A 4.0 record with an empty servicePack still gives 30, and 4.0 with "Service Pack 6" still gives 40 or 35, depending on whether the hotfix key opens.

I put the check inside the version 4 branch, ahead of the text comparison, so that a 4.18 record never reaches the registry lookup for a hotfix that cannot concern it. The id 100 already stands for systems newer than the known ones, so no new id or name is needed. Adding 30 to the ids that IsOSSupported accepts would be wrong, because it would also let real NT 4 through. The comment in IsOSSupported speaks of any newer version, which reads oddly for a 4.18 record, so it has to mention this case too.

A test should pin down 4.18 with an empty text as 100 and supported, and 4.18 with "Service Pack 6" as 100 as well, since the minor version decides before the text does. It should also keep 4.0 at 30, 35 and 40. Kernels 5.0 to 5.2 are a separate matter: they share their numbers with real Windows releases, so the version numbers alone cannot tell them apart, and I leave major version 5 as it is.

@@ -46,8 +46,12 @@
 int32_t NtId(const port::OsVersion &v) {
   if (v.major < 4) return 0;
   if (v.major == 4) {
-    // The whole text must match, ignoring ASCII case: "service pack 6" matches, "Service Pack 5"
-    // gives 30.
+    // Windows NT 4 is version 4.0 alone. The portability layer reports a Linux host on this
+    // platform with its kernel's version, so any other minor is a system newer than the table.
+    // Example: 4.18 gives 100, whatever the service-pack text, and the registry is not read.
+    if (v.minor != 0) return 100;
+    // On 4.0 the whole text must match, ignoring ASCII case: "service pack 6" matches,
+    // "Service Pack 5" gives 30.
     if (!EqualsIgnoringAsciiCase(v.servicePack, "Service Pack 6")) return 30;
     // Only whether the key opens counts; it is opened through the seam's registry.
     return setup::OpenKey(kHotfixKey) != nullptr ? 40 : 35;
@@ -117,7 +121,9 @@
 
 bool IsOSSupported() {
   const int32_t id = GetOSId();
-  // 80, 85, 90 and 100: XP with service pack 1 or 2, Server 2003, and any newer version.
+  // 80, 85, 90 and 100: XP with service pack 1 or 2, Server 2003, and any version that GetOSId
+  // takes as newer than its tables. That includes an NT record of 4.18, as a Linux host with
+  // that kernel gives.
   return id == 80 || id == 85 || id == 90 || id == 100;
 }
 
